At login, showremote can take the password from a descriptor, an environment variable or a prompt, but not from a file given by name. A service or scheduler that starts the program without a shell can't easily open a descriptor for it, so a password stored in a file needs a wrapper script. Please add an option `--password-file FILE` that uses the first line of FILE as the password. Like `--password-fd`, it takes precedence over the environment variable and requires `--user`. Giving both options, or an empty file name, should be a usage error. If the file can't be opened or yields no password, the message should name it.

`ReadCredentials` picks the password with an `if`/`else` chain. If `--password-fd` is set, it calls `PasswordInput::ReadFrom` with the number. Otherwise it takes the environment variable `kPasswordVariable` if that is set, and as a last resort it calls `PasswordInput::Ask`. None of these three accepts a file name. A user whose password is in a file must have a shell open it, for example with `--password-fd 3 3</run/remote/password`. A program that starts showremote directly from an argument list has no such redirection, so it needs a wrapper.

The new option fits into this function because the password already ends up in `SCredentials::password`, and `LogIn` takes it from there. The struct needs no new field, and the call in App.cpp stays as it is. What has to change is the option list, the list of options that are refused without a user, and the choice of the source.

For the reading itself I want to reuse `PasswordInput::ReadFrom` instead of calling `readLine` on a `QFile`. `ReadFrom` already defines what a password is: one line in UTF-8, with `CNoPassword` thrown if no line can be read. It takes an open descriptor that the caller keeps and closes, and `QFile::handle` supplies exactly that. A separate parser could treat line ends or invalid input differently, and then the same file could give one password through `--password-fd` and another through `--password-file`. The local `QFile` closes the descriptor when the function returns or throws.

A fourth branch in the chain would work, but it needs a conflict check, a file to open and two error messages, and `ReadCredentials` would then be mostly about the password. I prefer two helpers in the anonymous namespace. `ReadPasswordFile` deals with one file, and `ReadPassword` picks the source. `ReadPassword` uses early returns, and `ReadCredentials` shrinks to one assignment per field. The order of the existing sources stays descriptor, environment variable, prompt, and the new option is tested before them.

Take `--user operator --password-file /run/remote/password`, where the file contains `blue42` on its first line and a remark on its second. At present `AddLoginOptions` doesn't define the option, so the parser probably rejects the command line as wrong usage. With the new code, `ReadPassword` sees that the option is set, opens the file and returns `blue42`. The remark is not part of the password, because `ReadFrom` doesn't read past the end of the line. If the environment variable is set to `green7` at the same time, the result is still `blue42`, since an explicit option wins over the environment, just as `--password-fd` does.

If both options are given, I don't want to rank them silently. With `--password-fd 3 --password-file pw.txt`, one of the two sources would be ignored, and the user might learn of it through a refused login with the wrong password. `CCommandLine::Refuse` already throws `CWrongUsage` with the text "--OPTION why", so calling it for `password-fd` gives "--password-fd can't be used with --password-file". This happens before the file is opened, so the usage error appears even if the file doesn't exist.

An empty name deserves its own check. A script that passes `--password-file "$FILE"` with an unset variable supplies an empty argument, and for the parser the option is then set. Falling back to the environment variable or a prompt would hide the mistake, and an unattended program could wait at the prompt. `QFile` would refuse to open an empty name, but the message would have a gap where the name belongs. I therefore throw `CWrongUsage` with "--password-file needs the name of a file".

The other failures concern the file and not the syntax, so `CNoPassword` is the right type: its text is an error message for the user, and callers of `ReadCredentials` can already get it from `ReadFrom` and `Ask`. If opening fails, the message contains the name and `errorString()`. If the file opens but has no line to read, `ReadFrom` throws. It knows just a descriptor number that the user never chose, so I catch its exception and throw another one that puts the file name before the original text. `QString::fromUtf8` is the right conversion, because `CNoPassword` stores its text through `toStdString`, which is UTF-8. Both messages use the `arg` overload with two strings, so a `%2` in a file name isn't replaced by the reason.

`RefuseLoginOptions` needs the new name too. Without it, a command with `--password-file` but no `--user` would ignore the file, whereas `--password-fd` is refused in that situation. I add it directly after `password-fd`, with the same explanation, "can only be used with --user NAME". The comment in Login.h that lists the options of `AddLoginOptions` will then be incomplete, which is worth a separate follow-up.

A test should pin down that the first line of a file becomes the password, with and without a second line, and that the file wins over a set environment variable. It should check that both password options together, and an empty name, throw `CWrongUsage`. A missing file and an empty file should throw `CNoPassword` with the file's name in the text. `RefuseLoginOptions` should reject the option as well. For the old sources, a case with `--password-fd` while the environment variable is set is enough to confirm that the order survives the move into the helper.

@@ -3,6 +3,9 @@
  * password, the app version and --force. LogIn then asks the host for its public key, encrypts the
  * password with it and sends the login request. Both requests go through AppRequests::Ask with the
  * same timeout.
+ *
+ * The password comes from --password-file, --password-fd, the environment variable or a prompt;
+ * ReadPassword picks the source.
  */
 #include "ShowRemote/Commands/Login.h"
 
@@ -15,6 +18,7 @@
 #include "ShowRemote/Console/Failure.h"
 #include "ShowRemote/Console/Output.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -34,6 +38,42 @@
     return ReadJson(AppRequests::Ask(peer, request)).object();
 }
 
+/// Reads the password from the first line of a file. Throws CWrongUsage if the name is empty. Throws CNoPassword, with
+/// the name in the text, if the file can't be opened or no password can be read from it.
+QString ReadPasswordFile(const QString& name)
+{
+    // A script passes an empty name if its variable isn't set.
+    if (name.isEmpty())
+        throw CWrongUsage("--password-file needs the name of a file");
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        throw CNoPassword(QStringLiteral("can't open the password file %1: %2").arg(name, file.errorString()));
+    try {
+        // ReadFrom leaves the descriptor open; the QFile closes it.
+        return PasswordInput::ReadFrom(file.handle());
+    } catch (const CNoPassword& failure) {
+        // ReadFrom knows only the descriptor, which means nothing to the user here.
+        throw CNoPassword(QStringLiteral("can't read the password file %1: %2")
+                              .arg(name, QString::fromUtf8(failure.what())));
+    }
+}
+
+/// Returns the password from the option that is given, otherwise from the environment variable, and only without both
+/// from a prompt. Throws CWrongUsage if both --password-file and --password-fd are given.
+QString ReadPassword(const CCommandLine& line)
+{
+    if (line.IsSet("password-file")) {
+        // Neither option has precedence: ignoring one of them could send the wrong password.
+        line.Refuse({"password-fd"}, "can't be used with --password-file");
+        return ReadPasswordFile(line.Value("password-file"));
+    }
+    if (line.IsSet("password-fd"))
+        return PasswordInput::ReadFrom(line.Number("password-fd", 0));
+    if (qEnvironmentVariableIsSet(kPasswordVariable))
+        return qEnvironmentVariable(kPasswordVariable);
+    return PasswordInput::Ask("Password");
+}
+
 } // namespace
 
 void AddLoginOptions(CCommandLine& line)
@@ -44,6 +84,7 @@
                         .arg(kPasswordVariable),
                     "NAME"});
     line.AddOption({"password-fd", "Read the password from file descriptor N.", "N", "0"});
+    line.AddOption({"password-file", "Read the password from the first line of FILE.", "FILE"});
     line.AddOption({"force", "Replace an app that is logged in."});
     line.AddOption({"app-version",
                     QStringLiteral("Report version V of the app at login (default %1).").arg(kAppVersion), "V",
@@ -52,7 +93,7 @@
 
 void RefuseLoginOptions(const CCommandLine& line)
 {
-    line.Refuse({"password-fd", "force", "app-version"}, "can only be used with --user NAME");
+    line.Refuse({"password-fd", "password-file", "force", "app-version"}, "can only be used with --user NAME");
 }
 
 SCredentials ReadCredentials(const CCommandLine& line)
@@ -61,14 +102,7 @@
     credentials.user = line.Value("user");
     credentials.appVersion = line.Value("app-version");
     credentials.force = line.IsSet("force");
-    // The password comes from --password-fd first, then from the environment variable, and only
-    // without both from a prompt.
-    if (line.IsSet("password-fd"))
-        credentials.password = PasswordInput::ReadFrom(line.Number("password-fd", 0));
-    else if (qEnvironmentVariableIsSet(kPasswordVariable))
-        credentials.password = qEnvironmentVariable(kPasswordVariable);
-    else
-        credentials.password = PasswordInput::Ask("Password");
+    credentials.password = ReadPassword(line);
     return credentials;
 }
 
